SetWindowPos on a toolkit window carries out moves, sizes and repaints, but ignores the requested place among other windows and reads an x or y of -1 as "stay". Without SWP_NOZORDER, a control should go to the front, to the back or directly behind a given sibling, with the Tab order following. A frame or dialog should go to the back, and come to the front if it is shown and SWP_NOACTIVATE is clear. It should also become topmost or stop being so. WS_EX_TOPMOST should take effect on frames and dialogs and survive ReplaceWindowStyle. A coordinate of -1 should be an ordinary position.

OnSetWindowPos is where a platform SetWindowPos call reaches a toolkit window. It reads kSwpNoMove, kSwpNoSize and kSwpFrameChanged and acts on those three. It never looks at placement.insertAfter, nor at kSwpNoZOrder or kSwpNoActivate, so a request to change the stacking order is dropped without a sign. RedrawFrame already passes both of those flags, so the file's own calls are written as if the order mattered.

The second fault is in the coordinates. The present code calls SetSize with four numbers or Move with two, and in both the toolkit takes -1 as its default coordinate, meaning "keep what is there". For SetWindowPos, -1 is one pixel to the left of or above the origin. Take a control at (10, 20) and a call with x -1, y 40 and only the move requested. Today it ends at (10, 40); it should end at (-1, 40).

For the order, take a parent with the children A, B and C in its list, and a call for A with insertAfter 1 and the flags kSwpNoMove and kSwpNoSize. Today neither branch for moving or sizing runs, the frame flag is clear, and nothing happens at all. With the new code the list becomes B, C, A and A is lowered behind the other two. If the call names C's handle instead of 1, A also ends up directly behind C.

The toolkit has Raise and Lower, but no call that says "directly behind this sibling". It does have MoveAfterInTabOrder and MoveBeforeInTabOrder, which rearrange the parent's list of children. On Windows the Tab order of controls is their stacking order, so I treat that list as the order, with the front first. That gives me a known order without a second record, which would have to be kept up as windows come and go.

To make the stacking match, OrderChild collects the children from the front of the list up to and including the moved window, then raises them from the back of that run to its front. For B placed behind C in the list A, B, C, the list becomes A, C, B, and the raises are B, C, A. The final stack is therefore A, C, B from the front. For a move to the front the run normally holds the window itself, so one raise is enough. The back needs just the move to the end and Lower.

The list can also hold dialogs owned by the parent. Raising one of those would activate it, so the collecting loop skips top-level windows. The named sibling must itself be a control of the same parent; otherwise the order is left alone. MoveAfterInTabOrder asserts when it is given a window that is no sibling, so this check has to come before it. A stale handle makes WindowOfHandle return null, and that takes the same exit.

Frames and dialogs need their own path, because the Tab order calls do not accept top-level windows. The toolkit's Raise also activates a frame, and on some platforms it can show a hidden one. I therefore call it only when kSwpNoActivate is clear and the window is shown. With kSwpNoActivate set, the frame keeps its place, since taking the focus against an explicit flag would be the worse result. Placing one frame behind another particular frame has no counterpart in the toolkit, so that request leaves the order unchanged.

The topmost and not-topmost places, -1 and -2 as handles, map onto wxSTAY_ON_TOP. Windows also records the state in the extended style as WS_EX_TOPMOST, 0x8. This code exists to keep those bits and the windows in step, so SetTopmost writes the bit through SetWindowLongA and OnExtendedStyleChanged turns a flip of it into the toolkit style. A caller who ORs the bit into a frame's extended style therefore gets the same effect. A child that is given either place just goes to the front.

SetTopmost also calls ShowTopmost directly. A dialog may have been created with wxSTAY_ON_TOP and have no bit to show for it. Asking for it to be no longer topmost then flips no bit, and the callback probably does not run, so without the direct call the dialog would stay on top. In the ordinary case the callback has already set the style, and the second call finds nothing to change. ShowTopmost does nothing for controls, where the same toolkit bit could mean something else.

ReplaceWindowStyle has to change as well. It hands the translated style to SetWindowStyleFlag whole, which would clear wxSTAY_ON_TOP on a frame that had been made topmost and leave the extended bit claiming otherwise. The new code puts wxSTAY_ON_TOP back for a top-level window whose extended style has the topmost bit. A frame without the bit gets the translated style, as it does today.

For the position I pass wxSIZE_ALLOW_MINUS_ONE together with wxSIZE_AUTO, which is the default of the four-number SetSize, so a width or height of -1 keeps its present meaning. For a move without a new size I pass the window's current size explicitly. Adding the flag to Move would be shorter, but Move itself passes -1 for width and height, and I do not want to depend on how each port reads those under the new flag. A call that only sizes keeps its present line.

Callers that leave out kSwpNoZOrder with insertAfter 0 now ask for the front, which is what the same call means on Windows. The redraw requests issued here are safe because they carry kSwpNoZOrder, and I reword the comment there, since a zero handle is no longer meaningless. Any other direct users of SetWindowPos still have to be checked for a missing flag. So does the assumption that HandleOf never returns 1, since that number now always means the back.

Writing the extended bit from inside the SetWindowPos callback is safe as far as locking goes: the platform layer runs the host's functions with no lock held. The nested call to OnExtendedStyleChanged also registers the window for cleanup through ForgetWhenDestroyed, so a topmost bit does not outlive its frame and pass to a later window with the same handle.

Tests should check the child list of a parent with three controls after each of front, back and behind-a-sibling, plus a handle from another parent that changes nothing. They should check that kSwpNoZOrder leaves the list alone, and that -1 is kept as a position both with and without a new size. For a frame they should check that wxSTAY_ON_TOP and the 0x8 bit appear and disappear together, that ReplaceWindowStyle keeps both, and that a dialog created with wxSTAY_ON_TOP loses it on the not-topmost place. Actual focus after Raise depends on the window manager, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the platform layer's style bits and the toolkit's windows in step. A change of bits goes
  * down through SetWindowLongA and comes back through the host callbacks, which find the toolkit
- * window by its handle and then set its layout direction, place it or repaint it.
+ * window by its handle and then set its layout direction, keep it above the other windows, place
+ * it, put it in order among its siblings or repaint it.
  * InstallWindowStyleHost must therefore run before bits are changed, or no layout follows them. A
  * set of watched windows, shared by the callbacks, ties the bits to the life of their window.
  */
@@ -12,6 +13,7 @@
 #include <wx/window.h>
 
 #include <set>
+#include <vector>
 
 #include "core/OSInfo.h"
 #include "framework/base/StyleTranslation.h"
@@ -19,6 +21,16 @@
 #include "platform/WindowStyles.h"
 
 namespace {
+
+// Values of SetWindowPos's insertAfter that name a place instead of a window: the front, the back,
+// and for frames and dialogs the front with or without staying above all other windows.
+constexpr platform::WindowHandle kHwndTop = 0;
+constexpr platform::WindowHandle kHwndBottom = 1;
+constexpr platform::WindowHandle kHwndTopmost = static_cast<platform::WindowHandle>(-1);
+constexpr platform::WindowHandle kHwndNoTopmost = static_cast<platform::WindowHandle>(-2);
+
+// The extended style of a frame or dialog that stays above all other windows (WS_EX_TOPMOST).
+constexpr uint32_t kWsExTopmost = 0x00000008;
 
 // Windows whose destruction the layer hears of; the toolkit sends each its destroy event once.
 std::set<const wxWindow*>& WatchedWindows() {
@@ -46,8 +58,8 @@
 
 // Tells the system that the window's frame changed, so that its new style is drawn.
 void RedrawFrame(platform::WindowHandle handle) {
-    // The zeros are placeholders: the flags for no move, no size and no reordering make the call
-    // pass over them.
+    // The zeros are placeholders, even the second handle, which would otherwise mean the front:
+    // the flags for no move, no size and no reordering make the call pass over them.
     platform::SetWindowPos(handle, 0, 0, 0, 0, 0,
                            platform::kSwpFrameChanged | platform::kSwpNoActivate |
                                platform::kSwpNoZOrder | platform::kSwpNoMove |
@@ -56,6 +68,19 @@
 
 bool HasBits(uint32_t style, uint32_t bits) {
     return (style & bits) == bits;
+}
+
+// Gives a frame or dialog the toolkit's style for staying above all other windows, or takes it
+// away. Other windows are left alone: the same bit can mean something else to them.
+void ShowTopmost(wxWindow& window, bool topmost) {
+    if (!window.IsTopLevel()) {
+        return;
+    }
+    const long style = window.GetWindowStyleFlag();
+    const long wanted = topmost ? (style | wxSTAY_ON_TOP) : (style & ~wxSTAY_ON_TOP);
+    if (wanted != style) {
+        window.SetWindowStyleFlag(wanted);
+    }
 }
 
 void OnExtendedStyleChanged(platform::WindowHandle handle, uint32_t before, uint32_t after) {
@@ -71,6 +96,76 @@
     if (mirrored != HasBits(before, platform::kWsExLayoutRtl)) {
         window->SetLayoutDirection(mirrored ? wxLayout_RightToLeft : wxLayout_LeftToRight);
     }
+    const bool topmost = HasBits(after, kWsExTopmost);
+    if (topmost != HasBits(before, kWsExTopmost)) {
+        ShowTopmost(*window, topmost);
+    }
+}
+
+// Sets or clears the topmost state of a frame or dialog, its extended style bit included.
+void SetTopmost(wxWindow& window, bool topmost) {
+    const uint32_t style = GetExtendedStyle(window);
+    const uint32_t wanted = topmost ? (style | kWsExTopmost) : (style & ~kWsExTopmost);
+    platform::SetWindowLongA(HandleOf(&window), platform::kGwlExStyle,
+                             static_cast<int32_t>(wanted));
+    // A window that was made to stay on top has the toolkit's style without the bit, so that
+    // clearing the bit changes nothing the host callback would hear of.
+    ShowTopmost(window, topmost);
+}
+
+// Puts a frame or dialog in front of or behind the other windows. The toolkit cannot put it behind
+// one given window; that request leaves the order as it is.
+void OrderTopLevel(wxWindow& window, platform::WindowHandle insertAfter, bool activate) {
+    if (insertAfter == kHwndBottom) {
+        SetTopmost(window, false);
+        window.Lower();
+        return;
+    }
+    if (insertAfter == kHwndTopmost || insertAfter == kHwndNoTopmost) {
+        SetTopmost(window, insertAfter == kHwndTopmost);
+    } else if (insertAfter != kHwndTop) {
+        return;
+    }
+    // Raise activates the window as well, and can show a hidden one.
+    if (activate && window.IsShown()) {
+        window.Raise();
+    }
+}
+
+// Puts a control in front of or behind its siblings, or directly behind one of them. The parent's
+// list of children is taken as the order, the front first: it is the toolkit's Tab order, and on
+// Windows the Tab order is the stacking order.
+void OrderChild(wxWindow& window, platform::WindowHandle insertAfter) {
+    wxWindowList& siblings = window.GetParent()->GetChildren();
+    if (insertAfter == kHwndBottom) {
+        window.MoveAfterInTabOrder(siblings.GetLast()->GetData());
+        window.Lower();
+        return;
+    }
+    if (insertAfter == kHwndTop || insertAfter == kHwndTopmost || insertAfter == kHwndNoTopmost) {
+        window.MoveBeforeInTabOrder(siblings.GetFirst()->GetData());
+    } else {
+        wxWindow* sibling = WindowOfHandle(insertAfter);
+        if (sibling == nullptr || sibling == &window || sibling->IsTopLevel() ||
+            sibling->GetParent() != window.GetParent()) {
+            return;
+        }
+        window.MoveAfterInTabOrder(sibling);
+    }
+    // The toolkit can only raise to the very front, so the window is raised first and then those
+    // before it, the foremost last. Dialogs owned by the parent are no part of this order.
+    std::vector<wxWindow*> front;
+    for (wxWindow* child : siblings) {
+        if (!child->IsTopLevel()) {
+            front.push_back(child);
+        }
+        if (child == &window) {
+            break;
+        }
+    }
+    for (auto it = front.rbegin(); it != front.rend(); ++it) {
+        (*it)->Raise();
+    }
 }
 
 void OnSetWindowPos(const platform::WindowPlacement& placement) {
@@ -78,15 +173,25 @@
     if (window == nullptr) {
         return;
     }
-    // The flags say what not to do, so a clear bit asks for the move or the new size.
+    // The flags say what not to do, so a clear bit asks for the move, the new size, the new place
+    // in the order or the activation.
     const bool move = (placement.flags & platform::kSwpNoMove) == 0;
     const bool size = (placement.flags & platform::kSwpNoSize) == 0;
-    if (move && size) {
-        window->SetSize(placement.x, placement.y, placement.width, placement.height);
-    } else if (move) {
-        window->Move(placement.x, placement.y);
+    const bool order = (placement.flags & platform::kSwpNoZOrder) == 0;
+    const bool activate = (placement.flags & platform::kSwpNoActivate) == 0;
+    if (move) {
+        const wxSize extent =
+            size ? wxSize(placement.width, placement.height) : window->GetSize();
+        // Without the second flag the toolkit would take a position of -1 for "stay there".
+        window->SetSize(placement.x, placement.y, extent.x, extent.y,
+                        wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
     } else if (size) {
         window->SetSize(placement.width, placement.height);
+    }
+    if (order && window->IsTopLevel()) {
+        OrderTopLevel(*window, placement.insertAfter, activate);
+    } else if (order && window->GetParent() != nullptr) {
+        OrderChild(*window, placement.insertAfter);
     }
     if ((placement.flags & platform::kSwpFrameChanged) != 0) {
         window->Refresh();
@@ -127,8 +232,8 @@
     }
     const platform::WindowHandle handle = HandleOf(&window);
     const uint32_t style = GetExtendedStyle(window);
-    // The host callback changes the layout direction within this call, before the frame is
-    // redrawn.
+    // The host callback changes the layout direction and the topmost state within this call,
+    // before the frame is redrawn.
     platform::SetWindowLongA(handle, platform::kGwlExStyle, static_cast<int32_t>(style | bits));
     RedrawFrame(handle);
 }
@@ -140,7 +245,12 @@
     } else if (dynamic_cast<wxSplitterWindow*>(&window) != nullptr) {
         kind = StyleKind::kSplitter;
     }
-    window.SetWindowStyleFlag(TranslateStyle(kind, style));
+    long toolkitStyle = TranslateStyle(kind, style);
+    // The topmost state belongs to the extended style, which a new style does not replace.
+    if (kind == StyleKind::kTopLevel && HasBits(GetExtendedStyle(window), kWsExTopmost)) {
+        toolkitStyle |= wxSTAY_ON_TOP;
+    }
+    window.SetWindowStyleFlag(toolkitStyle);
     RedrawFrame(HandleOf(&window));
 }
 
